The benchmark only times a scan that runs from start to end in one go. `DocumentScan` can also read a document in steps, so that a long first scan lets the host run in between, and nothing here measures that. We cannot tell what the steps cost in total, or how long a single step keeps the host waiting.

Please measure the stepped scan for every benchmark document, with 4 MiB steps. The summary should compare it with the scan in one go and give the number of steps, the mean step and the longest step.

The header comment lists what is measured per document. For the scanner itself that is `scan/<doc>`, the scan of the text into a table used before, and `alone/<doc>`, the same scan read by one thread. Both are timings of a whole document. The scanner has a second way of working: `DocumentScan::step` reads on to a given offset and returns, so that a long first scan can let the host run between steps. No benchmark in the header's list covers it.

Two figures matter for that mode, and a total time gives only the first. One is the overhead of stopping and resuming, which shows as the ratio of the stepped scan to the scan in one go. The other is the longest single step, because that is how long the host waits before it gets control back. A scan can have a good total and still contain one step that freezes the host, so I want both.

The new benchmark, `benchSteps`, follows the shape of the scan benchmark: it fills a table once before timing, then scans into that used table. Keeping that condition the same makes the ratio to `scan/<doc>` meaningful, since a new table would add the cost of first allocations to the stepped figure only. Inside the timed loop it constructs a `DocumentScan` and calls `step` until `done()`. It reads `steady_clock` once after each step, so one reading both ends a step and starts the next. A clock reading per step of several MiB is far too small to distort the total.

For the step size I take `DocumentScan::TWO_READERS_BYTES`, which is 4 MiB. The scanner's contract says that on a machine with more than one core, a step over that many bytes or more is read by two threads. So this is the shortest step that still gets the second reader, which makes it a sensible compromise between speed and responsiveness. Deriving `STEP_BYTES` from that constant keeps the benchmark at this boundary if the scanner's threshold moves. The step size that the panel uses may differ, and that would still have to be checked before anyone reads the longest step as the panel's real pause.

Each step aims at `scan.position() + STEP_BYTES`, limited to the text length. Starting from the position reached, rather than from fixed multiples of 4 MiB, matters because a step ends after a whole record and so usually lands a little past its target. With fixed multiples the following step would then cover slightly less than the threshold and lose its second reader. The last step is normally shorter and is read by one thread, which is also what a real stepped scan would do.

Take a text of exactly 10 MiB made of short rows. The first step stops just past 4 MiB, the second just past 8 MiB, and the third is limited to 10 MiB, so the benchmark counts three steps. Now take a text of the same size that is a single record. A step reads up to and including the first record that ends at or past its target, so the first step reads all 10 MiB. The count is one, and the longest step is practically the whole scan. This is exactly the case the longest step should expose, and the comment above the new summary section says that a record is read within one step.

The step count and the longest step have to get from the benchmark to the summary. I use the library's user counters, `state.counters["steps"]` and `state.counters["longest_step"]`. The library computes the median of counters across repetitions just as it does for times, and the console output shows them too. A global variable written by the benchmark would need its own median over the repetitions, which would duplicate work that the library already does.

At present `MedianReporter` keeps only the adjusted real time of each median run and ignores `run.counters`. Suppose the median run of `steps/typical` took 20 ms and carried the counters `steps` = 4 and `longest_step` = 0.007. The present lines would store 0.020 under `steps/typical` and drop the rest. The new lines also store 4 under `steps/typical:steps` and 0.007 under `steps/typical:longest_step`. The keys for times stay as they are, so existing lookups find the same values.

I considered a second map for the counters, but the summary would then need another parameter and another lookup for the sake of two numbers. Sharing the map has a small price: it now also holds values that are not seconds, such as the step count or the throughput that the library keeps as a counter. The class comment therefore has to say so, because it currently promises seconds for everything.

The summary gets one line per document after the comparison of scan and copy. With the 20 ms above and a median of 18 ms for `scan/typical`, it prints 1.11x the scan in one go, 4 steps, a mean of 5.0 ms and a longest step of 7.0 ms. The mean beside the longest step shows whether the steps are even or one of them stands out. If either benchmark was filtered out, its median is missing and the line is skipped, in the same way as the neighbouring loops treat missing figures. The counters still appear in the console output if only the `scan` benchmark was filtered out.

The benchmark is registered through `whole` for every document with `doc.repetitions`, next to `scan` and `alone`, because the ratio needs both sides measured over the same number of runs. The visible consequences are a longer full run, one more group of results per document and a new block in the summary. The header comment gains an entry for the new benchmark, and its list of printed figures now mentions the stepped scan.

There is little here for an automated test, since times depend on the machine. What can be checked by hand is the structure: a document that is one record must report exactly one step, with a longest step close to its total, and a document of short rows must report several. The mean must never exceed the longest step by more than rounding and the difference between medians allow. Running with a filter that selects only the stepped benchmark should print its counters and leave its summary line out.

@@ -8,12 +8,14 @@
 //   scan/<doc>     scanDocument of the text itself into a table used before (no copy, no
 //                  detection): the scanner's own speed, read by two threads on two cores
 //   alone/<doc>    the same scan read by one thread
+//   steps/<doc>    the same scan done in steps of 4 MiB, as a long first scan that lets the
+//                  host run in between; counts the steps and keeps the longest one
 //   memcpy/<doc>   copying the text into a buffer used before, the yardstick of the scan
 //   libcsv/<doc>   libcsv parsing the same bytes into a vector of rows of strings
 //   memchr/<doc>   counting the line feeds
-// After the runs it prints the figures that matter: refresh against libcsv, throughput at
-// 16, 64 and 256 MiB, the model's peak heap as a multiple of the document, and allocations
-// per refresh.
+// After the runs it prints the figures that matter: refresh against libcsv, the scan against
+// a copy, the scan in steps against the scan in one go, throughput at 16, 64 and 256 MiB, the
+// model's peak heap as a multiple of the document, and allocations per refresh.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr uint64_t MIB = 1 << 20;
+
+// How far one step of the stepped scan reads: the shortest step that the scanner still shares
+// between two threads.
+constexpr uint64_t STEP_BYTES = DocumentScan::TWO_READERS_BYTES;
 
 struct Document {
     std::string name;
@@ -114,6 +120,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Beside the time of the whole scan this reports two counters: the number of steps, and the
+// longest step in seconds, which is how long the host waits before it can run again.
+void benchSteps(benchmark::State& state, Document* doc) {
+    const std::string& text = doc->get();
+    const char d = delimiterOf(text);
+    CsvTable table;
+    scanDocument(text, d, '"', table);
+    uint64_t steps = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        DocumentScan scan(table, text.size(), d, '"');
+        steps = 0;
+        auto before = std::chrono::steady_clock::now();
+        while (!scan.done()) {
+            // Counted from the position reached: a step ends after a whole record, so mostly
+            // a little past its target.
+            scan.step(text, std::min<uint64_t>(scan.position() + STEP_BYTES, text.size()));
+            auto after = std::chrono::steady_clock::now();
+            longest = std::max(longest, std::chrono::duration<double>(after - before).count());
+            before = after;
+            ++steps;
+        }
+        benchmark::DoNotOptimize(table.rows.size());
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["longest_step"] = longest;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void benchMemcpy(benchmark::State& state, Document* doc) {
     const std::string& text = doc->get();
     std::string copy(text.size(), '\0');
@@ -167,15 +202,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Keeps the median of every benchmark, in seconds, while printing as the console does.
+// Keeps the median of every benchmark, in seconds, while printing as the console does. The
+// medians of a benchmark's counters are kept beside it, each in its own unit, under
+// "<benchmark>:<counter>".
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            const std::string& name = run.run_name.function_name;
+            medians[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            for (const auto& [counter, value] : run.counters) medians[name + ":" + counter] = value;
+        }
     }
     std::map<std::string, double> medians;
 };
@@ -254,6 +293,7 @@
         whole("refresh", benchRefresh, doc.repetitions);
         whole("scan", benchScan, doc.repetitions);
         whole("alone", benchScanAlone, doc.repetitions);
+        whole("steps", benchSteps, doc.repetitions);
         whole("memcpy", benchMemcpy, doc.repetitions);
         if (doc.compare) {
             whole("fresh", benchFresh, doc.repetitions);
@@ -291,6 +331,21 @@
                     "one thread %7.1f ms = %.1fx\n",
                     doc.name.c_str(), scan * 1e3, static_cast<double>(doc.get().size()) / 1e6 / scan, copy * 1e3,
                     scan / copy, alone * 1e3, alone / copy);
+    }
+
+    // The scan in steps against the same scan in one go, and how long its longest step keeps
+    // the host waiting. A record is read within one step, however long it is.
+    for (Document& doc : allDocuments()) {
+        const std::string key = "steps/" + doc.name;
+        double stepped = median(key);
+        double scan = median("scan/" + doc.name);
+        double steps = median(key + ":steps");
+        double longest = median(key + ":longest_step");
+        if (stepped <= 0 || scan <= 0 || steps <= 0) continue;
+        std::printf("%-20s in steps of %llu MiB %7.1f ms = %.2fx the scan in one go   "
+                    "%3.0f steps, mean %6.1f ms, longest %6.1f ms\n",
+                    doc.name.c_str(), static_cast<unsigned long long>(STEP_BYTES / MIB), stepped * 1e3,
+                    stepped / scan, steps, stepped / steps * 1e3, longest * 1e3);
     }
 
     double mbps[3] = {};
